The load bench waits for each control with no upper bound. If the 3D control never shows a volume picture for a folder, the program sits there until someone kills it, which makes it useless in an unattended script. Please accept an optional limit in seconds after the run count, applied to each load. A load that passes the limit should end the bench with a message naming the run and the control, and with exit code 3. A limit that is not a positive number should give the usage text. If the 2D load fails, the 3D load should not start. Without a limit, waiting stays unbounded.

The weakness is in PumpUntil. Its outer loop runs while done() is false, drains the message queue, and sleeps for up to 5 ms in MsgWaitForMultipleObjects. The only way out is done() becoming true. Both Time2D and Time3D rely on it, so if the awaited state never arrives, the program never reaches its next printf and never returns an exit code.

The 3D side is where this matters most. Time3D waits for GetImageObject(4) to become non-null, which happens once the volume is built and rendered. OpenFiles loads asynchronously, so a true result says only that the load was started. If the folder holds files that cannot become a volume, the pane probably stays without an image for good, and the -1 path does not help because the control did not refuse anything.

I first consider whether the 3D control could report that failure itself. IGXVisualCtrlCallback has OnReservedEvent, OnPathUpdated and On4DReady, and none of them says that a load ended or failed. The 2D control does have OnLoadFinished, once per asynchronous request, and Time2D already waits for it through FinishedFlag. For the 3D control, the bench therefore has only the pane to watch, and elapsed time is the one signal available for giving up.

The limit belongs inside PumpUntil, because that is the shared wait. I pass it the start time that each timing function already takes just before OpenFiles, so the limit and the reported seconds count from the same moment. PumpUntil returns true when done() holds and false when the limit has passed. The check comes after done() in each turn, so a load that completes during the last batch of messages counts as finished, even if the clock has just crossed the limit.

The limit cannot be exact. It is tested once per turn of the outer loop, so an idle wait overshoots by roughly the 5 ms sleep, and a single message handler that blocks the UI thread delays the test until it returns. That is acceptable here: the limit exists to stop an endless wait, not to measure anything. Interrupting a handler would need a second thread, and the controls belong to the UI thread.

The timing functions currently return a double and use -1 for a refusal. A second negative number for a timeout would work, but the caller would then have to compare magic values. I prefer a small LoadTime with an outcome and the seconds, where the outcome is Finished, Refused or TimedOut. The main loop then reads seconds only from a load that finished, and the ratio can never be computed from a marker value.

On a timeout, Time2D still unregisters its callback and releases the control, exactly as after a finished load. This matters because the FinishedFlag lives on the stack of Time2D and must not stay registered once the function returns. Time3D also releases its control, but it skips UpdateWindow, since there is no picture whose painting should be included in the time. Releasing a control in the middle of a load is probably supported, because a viewer can be closed while it loads, but whether the release waits for its workers still has to be checked.

In main, today's loop runs both timing functions and only then tests both results for a negative value. With a limit, that order would waste up to a second full limit on the 3D load after the 2D load had already failed. I therefore test each result right after its load. For a refusal, this means that the 3D control is no longer started when the 2D control has refused the files; the message "a control refused the files" and exit code 1 stay the same.

A timeout gets exit code 3, because 1 already covers a refusal and 2 means wrong arguments. The message names the run, the control and the limit, so a log shows which half of the comparison stalled. I end the bench instead of moving on to the next run: the files are the same every time, so a further run would probably stall as well, and the best ratio over a partial set of runs would be easy to misread.

The limit goes in as a third positional argument, after the run count, which matches how the program takes its arguments now. When it is absent, the internal value is 0 and the time test is skipped, so existing invocations wait as they do today. A default limit would be convenient, but a large series on a slow machine could exceed any number I choose, and that would break runs that are valid now.

Parsing needs more care than the run count gets. The run count goes through std::atoi and std::max, which turns unreadable text into 1, and that is harmless. Unreadable text for the limit would become 0 and silently mean no limit, which is the very hang the user wanted to prevent. I use std::strtod and require that the whole text is consumed and that the value is above zero. The text "0.5" is accepted, while "0", "-3" and "10s" each give the usage text and exit code 2. The text "inf" is read as infinity and simply never expires, which is what it says.

Take the arguments FOLDER 5 60, with a 2D load that finishes after 4 seconds and a 3D pane that never gets an image. At present the 60 is ignored and Time3D loops forever in run 1. With the limit, PumpUntil returns false at the first check where SecondsSince(start) is at least 60, the program prints "run 1: the 3D control was not done after 60 s", and it exits with 3. With FOLDER 5 and the same files, it still waits without end. If the 3D picture arrives after 12 seconds instead, both invocations compute the same ratio of 12 to 4, which is 3.00.

A check of this should pin down the exit codes: 3 for a folder that never yields a picture under a short limit, 2 for "10s" and for "0", and an ordinary result for a good series with a generous limit. It should also confirm that a very small limit such as 0.001 stops at the 2D control and never starts the 3D one. The comment at the top of the program shows the command line, so it has to describe the limit and the exit codes too.

@@ -4,9 +4,12 @@
 // Each run prints both times and their ratio, which a busy machine changes less than
 // either time.
 //
-//     visualctrl_load_bench.exe FOLDER [runs]
+//     visualctrl_load_bench.exe FOLDER [runs [limit]]
 //
 // Every file of the folder is handed over; the folder should hold one series.
+// The limit is the number of seconds each load may take, counted from its open-files call;
+// without one the bench waits as long as the load takes. A load that passes the limit ends
+// the bench with exit code 3; other failures give 1, wrong arguments 2.
 #include <GXUtil.h>
 #include <IGXImagora.h>
 #include <IGXVisualCtrl.h>
@@ -28,16 +31,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void PumpUntil(const std::function<bool()>& done)
+enum class LoadOutcome { Finished, Refused, TimedOut };
+
+// How a load ended; seconds is its time when it finished.
+struct LoadTime
+{
+    LoadOutcome outcome;
+    double seconds;
+};
+
+// True once done() holds; false when limit seconds have passed since start before that.
+// A limit of 0 is none.
+bool PumpUntil(const std::function<bool()>& done, Clock::time_point start, double limit)
 {
     MSG msg;
     while (!done()) {
+        if (limit > 0 && SecondsSince(start) >= limit)
+            return false;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+    return true;
 }
 
 class FinishedFlag : public IGXViewerCtrlCallback
@@ -51,7 +68,7 @@
     void OnSeriesWindowMessage(IGXSeriesWnd*, IGXImageWnd*, UINT, WPARAM, LPARAM) override {}
 };
 
-double Time2D(HWND host, const GXArray<GXString>& files)
+LoadTime Time2D(HWND host, const GXArray<GXString>& files, double limit)
 {
     FinishedFlag flag;
     IGXImagora* control = CreateImagora();
@@ -61,17 +78,17 @@
     control->RegisterCallback(&flag);
     const Clock::time_point start = Clock::now();
     if (!control->OpenFiles(files))
-        return -1;
-    PumpUntil([&] { return flag.finished; });
+        return {LoadOutcome::Refused, 0};
+    const bool finished = PumpUntil([&] { return flag.finished; }, start, limit);
     const double seconds = SecondsSince(start);
     control->UnRegisterCallback(&flag);
     ReleaseImagora(control);
-    return seconds;
+    return {finished ? LoadOutcome::Finished : LoadOutcome::TimedOut, seconds};
 }
 
 // Pane 4 of the 3D control is its 3D window, which shows the volume rendering once the
 // volume is built and rendered.
-double Time3D(HWND host, const GXArray<GXString>& files)
+LoadTime Time3D(HWND host, const GXArray<GXString>& files, double limit)
 {
     IGXVisualCtrl* control = CreateVisualCtrl();
     RECT client{};
@@ -79,23 +96,56 @@
     control->Create(host, 0, 0, client.right, client.bottom);
     const Clock::time_point start = Clock::now();
     if (!control->OpenFiles(files))
-        return -1;
-    PumpUntil([&] { return control->GetImageObject(4) != nullptr; });
-    UpdateWindow(host);
+        return {LoadOutcome::Refused, 0};
+    const bool shown = PumpUntil([&] { return control->GetImageObject(4) != nullptr; }, start, limit);
+    if (shown)
+        UpdateWindow(host);
     const double seconds = SecondsSince(start);
     ReleaseVisualCtrl(control);
-    return seconds;
+    return {shown ? LoadOutcome::Finished : LoadOutcome::TimedOut, seconds};
+}
+
+// Prints the usage text; returns the exit code for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [runs [limit]]\n", program);
+    return 2;
+}
+
+// False unless the whole text is a number above zero.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Says why a load did not finish and returns the exit code for it; 0 for a finished load.
+int FailureCode(const LoadTime& load, const char* control, int run, double limit)
+{
+    switch (load.outcome) {
+    case LoadOutcome::Refused:
+        std::fprintf(stderr, "a control refused the files\n");
+        return 1;
+    case LoadOutcome::TimedOut:
+        std::fprintf(stderr, "run %d: the %s control was not done after %g s\n", run, control, limit);
+        return 3;
+    case LoadOutcome::Finished:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [runs]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double limit = 0;
+    if (argc > 3 && !ParseLimit(argv[3], limit))
+        return Usage(argv[0]);
     GXArray<GXString> files;
     if (!GXUtil::FindFiles(argv[1], files, true) || files.GetLength() == 0) {
         std::fprintf(stderr, "no files in %s\n", argv[1]);
@@ -113,12 +163,14 @@
         return 1;
     double best2D = 1e30, best3D = 1e30, bestRatio = 1e30;
     for (int run = 1; run <= runs; ++run) {
-        const double seconds2D = Time2D(host, files);
-        const double seconds3D = Time3D(host, files);
-        if (seconds2D < 0 || seconds3D < 0) {
-            std::fprintf(stderr, "a control refused the files\n");
-            return 1;
-        }
+        const LoadTime load2D = Time2D(host, files, limit);
+        if (const int code = FailureCode(load2D, "2D", run, limit))
+            return code;
+        const LoadTime load3D = Time3D(host, files, limit);
+        if (const int code = FailureCode(load3D, "3D", run, limit))
+            return code;
+        const double seconds2D = load2D.seconds;
+        const double seconds3D = load3D.seconds;
         const double ratio = seconds3D / seconds2D;
         std::printf("run %d: %d files, 2D control loaded in %.2f s, 3D control first picture in %.2f s, "
                     "3D / 2D %.2f\n",
